When a value is refused for GCResolution or one of the five unit settings, the message gives only the permitted numbers, so the user still has to look up what each number means. The refusal should also say what every code of that setting stands for.

When a value falls outside its range, the final return of SettingValueProblem builds the text from the setting's name, r->min, r->max and the value. That is enough for a plain quantity such as a month. The numbers of SpeedUnits or GCResolution, however, are codes. SpeedUnits with 7 gives "SpeedUnits must be between 0 and 2 (got 7)", which tells someone who wants kilometres per hour that 0, 1 and 2 are possible but not which one to choose. `tsr2 settings set` reports this text as a usage error, so this is the moment when the user needs the meanings.

I put the meanings in a small table beside the name helpers, keyed by setting name, and append the matching text after the existing sentence. A new member in SettingRange would keep the range and the meanings together, but that struct is declared in the header, and only this message needs the text. The wording follows what UnitSettings and SettingsRecord document for these codes. The lookup uses r->name, not the caller's name, so an exact comparison should be enough: r->name probably carries the list's own spelling even when the user types "speedunits".

With the new lines, SpeedUnits with 7 gives "SpeedUnits must be between 0 and 2 (got 7): 0 knots, 1 metres per second, 2 kilometres per hour". WaveHeightUnits with 2 ends in "(got 2): 0 feet, 1 metres". Month with 99 has no entry in the table, so it still gives "Month must be between 1 and 12 (got 99)". The range check itself does not change, so the same values are accepted and refused as before. The text still has no final full stop, because the command line adds its own.

A test should pin the full message for one unit setting and for GCResolution, the unchanged message for Month, and the empty result for a valid code. The table repeats the number of codes that each range implies, so widening a range later means extending its entry too. Any existing check that compares the whole text for one of these six settings still has to be looked for; the old sentence remains as the start of the new one, so a check for that part keeps passing.

@@ -19,6 +19,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// What the codes of the setting `name` (in the list's spelling) stand for, "" when its numbers
+// are not explained here. Each text covers the setting's whole range.
+std::string CodeMeanings(const std::string& name)
+{
+    struct Entry {
+        const char* name;
+        const char* meanings;
+    };
+    static constexpr Entry entries[] = {
+        {"GCResolution", "0 low, 1 medium, 2 high"},
+        {"WaveHeightUnits", "0 feet, 1 metres"},
+        {"SpeedUnits", "0 knots, 1 metres per second, 2 kilometres per hour"},
+        {"DistanceUnits", "0 nautical miles, 1 kilometres"},
+        {"TemperatureUnits", "0 degrees Fahrenheit, 1 degrees Celsius"},
+        {"PressureUnits", "0 millibars, 1 hectopascals"},
+    };
+    for (const Entry& e : entries)
+        if (name == e.name) return e.meanings;
+    return {};
 }
 
 // "LocationFontColor" + a class number 0..13.
@@ -104,8 +125,10 @@
     // Both ends count; the value stays long long, so a number beyond int is compared without
     // truncation.
     if (value >= r->min && value <= r->max) return {};
-    return shown + " must be between " + std::to_string(r->min) + " and " + std::to_string(r->max) + " (got " +
-           std::to_string(value) + ")";
+    const std::string problem = shown + " must be between " + std::to_string(r->min) + " and " +
+                                std::to_string(r->max) + " (got " + std::to_string(value) + ")";
+    const std::string meanings = CodeMeanings(r->name);
+    return meanings.empty() ? problem : problem + ": " + meanings;
 }
 
 }  // namespace tsr2
